The dialog shows the receiver's statistics answer in its grid, but offers no command for copying that answer as a whole. An operator who wants the mean position and the RMS figures in a report or a spreadsheet has to retype them, which is slow and invites mistakes.

Please let the operator copy the answer from the grid's context menu and with Ctrl+C. The copied text should pair each received value with its title, in the language the dialog shows, and should paste into two spreadsheet columns. While the grid has no values, copying should leave the clipboard as it is.

The grid is the place where the answer ends up, and the form treats it purely as a display. The constructor writes the row titles into column 0 and the value title into cell (1, 0), and `FormShow` writes them again in the current language. Nothing near those lines gives the grid a command of its own. As far as I know, a Qt table view can at best copy one current cell, and that does not help someone who wants the whole table with its titles.

The need follows from what the numbers are for. A mean position and its RMS are the result of a long collection, and they are blanked at showing and on cancel, as the comment at the top of the file says. Whoever wants to keep them has to take them out of the window while they are there, and today that means reading them off and typing them elsewhere.

I put the command on the grid as a `QAction` and set the grid's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action. A third push button would be the other obvious route, but it would need a row in the place table and room in a fixed layout that is already divided between the request box and the grid. It would also want a member in the class, whereas an action owned by the grid needs no change to the class declaration.

Ctrl+C comes from `QKeySequence::Copy` on the same action, so the menu entry and the key run the same code. I leave the shortcut at its default window context, because I do not want it to depend on the grid having the focus; after sending an inquiry the focus is more likely on a button. The two input fields are not disturbed. A `QLineEdit` with the focus claims the copy key for itself before shortcuts are tried, so Ctrl+C there still copies the selected digits.

The text itself is one line per row, title and value separated by a tab, which spreadsheets paste into two columns. I read the titles from the grid's cells instead of from `kRowTitles`. That way the copied text is in whichever language the grid currently shows, and the helper needs no language parameter. The first line is the grid's own title row, so the pasted columns have headings.

Rows without a value need a decision. The decoder fills the latitude and longitude cells through `SetCellIf` with an optional text, so a cell can probably stay blank while its neighbours are filled. A title with nothing after it tells the reader little, so I leave such rows out. A blanked cell probably holds a space and not an empty string, so I trim the value before testing it; testing `isEmpty` on the raw cell would let blank rows through.

If no row has a value, the helper returns an empty string and the clipboard is not touched. Writing two headings over something the operator copied earlier would be a poor reward for pressing the key too early. I considered disabling the action while the grid is empty, but the decoder writes the cells directly, so the form would have to follow every change of the grid to keep that state right. Checking at the moment of copying is simpler and cannot go stale.

Take an English dialog where only the last two rows have values: `Altit. RMS,m` shows 1.25 and `Veloc. RMS,m/s` shows 0.03. Under the present lines, Ctrl+C with the focus on a button has no handler in this form, so the clipboard keeps its old content. Under the new lines the clipboard receives three lines: the title row ending in `Value`, then `Altit. RMS,m`, a tab and 1.25, then `Veloc. RMS,m/s`, a tab and 0.03. With every value blank, both the present and the new lines leave the clipboard as it was.

The menu entry's own text has to follow the language as well. The constructor gives it the Russian text, like the titles beside it, and `FormShow` sets it again from `english`. Since there is no member for the action, `FormShow` finds it by its object name among the grid's children. The constructor always creates it there, so the lookup cannot fail by the time the form is shown. The comment at the top of the file gains a sentence on copying, because it describes what the form does.

A test should fill a few value cells, trigger the action and compare the clipboard text exactly, including the tab and the absence of a trailing newline. It should also trigger the action on a freshly shown form with a known clipboard content and expect that content to survive. A third case should show the form in each language and check both the action's text and the copied titles. None of this sends anything to the receiver, so the request frame stays out of the matter.

@@ -2,10 +2,17 @@
  * Collects an output rate, an observation period and the statistics switches, checks them and
  * sends them as request 0x30. RequestFrame lives as long as the form, and each button changes only
  * the bytes it needs before sending the whole frame, so the other bytes carry over from the last
- * request. The grid's values are blanked at showing and on cancel. RadiansToDegMin stands apart
- * from the form and formats an angle as text.
+ * request. The grid's values are blanked at showing and on cancel; until then the grid's context
+ * menu and Ctrl+C copy them with their titles to the clipboard. RadiansToDegMin stands apart from
+ * the form and formats an angle as text.
  */
 #include "dialogs/Packet30_44.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -52,6 +59,36 @@
     {"СКП скорости,м/с", "Veloc. RMS,m/s"},
 };
 const GridTitle kValueTitle = {"Значение", "Value"};
+
+// The grid's copy command: its text, and the object name by which FormShow finds it.
+const GridTitle kCopyTitle = {"Копировать ответ", "Copy the answer"};
+constexpr char kCopyActionName[] = "Action_Copy";
+
+// The answer as the grid shows it, one "title, tab, value" line per row under the line of the
+// column titles, so that it pastes into two spreadsheet columns. Rows without a value are left
+// out; the text is empty when no row has one.
+QString AnswerText(const StringGrid& grid) {
+    const auto line = [&grid](int row) -> QString {
+        return grid.Cell(0, row) + QLatin1Char('\t') + grid.Cell(1, row).trimmed();
+    };
+    QStringList lines;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        // A blanked cell holds a space, not an empty text.
+        if (!grid.Cell(1, row).trimmed().isEmpty())
+            lines.append(line(row));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(line(0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without an answer the clipboard keeps what it holds.
+void CopyAnswer(const StringGrid& grid) {
+    const QString text = AnswerText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // Offsets in RequestFrame, counted from its first byte: 0x10 and the request number 0x30 come
 // before the rate.
@@ -120,6 +157,14 @@
     StringGrid30_44->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetColumnTitles(*StringGrid30_44, 0, 0, kRowTitles, false);
     StringGrid30_44->SetCell(1, 0, TitleText(kValueTitle, false));
+    auto* copy = new QAction(TitleText(kCopyTitle, false), StringGrid30_44);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // The shortcut works in the whole window, wherever the focus is, except in an input field:
+    // there Ctrl+C still copies the field's own selected text.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    StringGrid30_44->addAction(copy);
+    StringGrid30_44->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyAnswer(*StringGrid30_44); });
     PlaceControls(*this, kPlaces);
     resize(449, 231);
 
@@ -142,6 +187,8 @@
     SetControlTexts(*this, kPlaces, english);
     SetColumnTitles(*StringGrid30_44, 0, 0, kRowTitles, english);
     StringGrid30_44->SetCell(1, 0, TitleText(kValueTitle, english));
+    StringGrid30_44->findChild<QAction*>(QString::fromLatin1(kCopyActionName))
+        ->setText(TitleText(kCopyTitle, english));
     CheckBox_stat->setChecked(false);
     // Needed besides the unticking above: at the first showing the box is already unticked, no
     // signal comes and the handler does not disable the buttons.
